The key dispatch tests check the bound keys against their operations only on the 3-cube, where the layer next to L is also the layer next to R. A key that turned the wrong inner layer on a bigger cube could pass unnoticed. Each bound key should also be checked on larger cubes, covering an even size, an odd size and the largest one.

MakeUnevenCube applies five turns to whatever cube the document holds and returns its used cells. It takes no size, and the fixture's fresh start gives a solved 3-cube, so every pattern it makes has 6 * 9 = 54 cells. That size hides one kind of mistake. TurnColumnSlice turns the layer next to L, and on a 3-cube that layer is also the middle one and the one next to R. A '-' key that ran a slice counted from the wrong side, with the direction matched, would give the same 54 cells.

I give MakeUnevenCube a size parameter that defaults to 3 and have it call StartSolved, the shared helper that sets the size and fills both copies with the solved pattern. The default keeps calls without an argument meaning what they mean now, because the fresh start is already the solved 3-cube. Loading a pattern file of each size would also work, but it would bring the file reader into a check that is about keys. Adding a size to Binding would multiply the table entries and change how parameters print, so a loop over sizes inside one more BoundKey test is simpler, and SCOPED_TRACE names the size in a failure.

The sizes are 4, 5 and kMaxSize, which is 10. For '-' at size 4, the helper now returns 96 cells, and the layer next to L is no longer the layer next to R, so turning the wrong one gives different cells. At size 5 the layer next to L is also distinct from the middle layer. At size 10 the comparison covers 600 cells. I leave size 2 out on purpose: it has no inner layer, so the slice keys change nothing there and the check that the pattern differs from its start would fail for a correct program.

That difference check has to hold for every binding at every size in the loop. A face turn or a rotation moves four distinct corners around a layer, so it always shows. A slice at size 4 or more moves four edge pieces, and at most two pieces of that kind share the same pair of colours. The two reflections also show, because the uneven turns leave corners that neither mirror maps onto themselves.

The recorder counts repaints across the whole test, so the loop clears repaints and paintsNow before each key; otherwise the second size would see a count of 2. After the key I assert the size first, since UsedCells and Restore both walk the document's current size, and a changed size would make the rest meaningless. Then the test pins down that the live and shadow copies agree, that the key matches the operation called directly from the same start, that one repaint is requested and nothing is painted at once. No box may open at any size, so that is checked once after the loop.

@@ -13,7 +13,9 @@
 class Dispatch : public FreshStartTest {
  protected:
   // Makes a pattern with no symmetry to hide a wrong operation, without the keys, and returns its cells.
-  static std::vector<int32_t> MakeUnevenCube() {
+  // It starts from the solved cube of the given size.
+  static std::vector<int32_t> MakeUnevenCube(int size = 3) {
+    StartSolved(size);
     Apply({QuarterTurnU, QuarterTurnF, QuarterTurnR, TurnColumnSlice, QuarterTurnB});
     return UsedCells();
   }
@@ -60,6 +62,29 @@
   EXPECT_EQ(recording.repaints, 1);
   EXPECT_EQ(recording.erasingRepaints, 0);
   EXPECT_EQ(recording.paintsNow, 0);
+  EXPECT_TRUE(recording.boxes.empty());
+}
+
+TEST_P(BoundKey, RunsItsOperationOnLargerCubesToo) {
+  // On a 3-cube the layer next to L is also the one next to R; from size 4 on they differ, so a slice
+  // counted from the wrong side shows. Size 2 has no inner layer for the slice keys to turn.
+  for (int size : {4, 5, kMaxSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<int32_t> start = MakeUnevenCube(size);
+    recording.repaints = 0;
+    recording.paintsNow = 0;
+    Press(GetParam().keyDown, GetParam().code);
+    // UsedCells and Restore go by the document's size, so the key must have kept it.
+    ASSERT_EQ(document.cube.size, size);
+    const std::vector<int32_t> byKey = UsedCells();
+    EXPECT_EQ(CompareCubes(document.cube.size, document.cube.live, document.cube.shadow), 0);
+    Restore(start);
+    GetParam().operation(document.cube);
+    EXPECT_EQ(byKey, UsedCells());
+    EXPECT_NE(byKey, start);
+    EXPECT_EQ(recording.repaints, 1);
+    EXPECT_EQ(recording.paintsNow, 0);
+  }
   EXPECT_TRUE(recording.boxes.empty());
 }
 
